Hashing a single 64-byte block in sha256_transform puts the whole 64-word message schedule on the stack, which is 256 bytes, and fills it completely before the first round runs. No schedule word depends on anything older than the 16 words before it, so most of that array is dead weight at any moment. The block function should need no more schedule storage than the block itself takes, 64 bytes. Every digest must stay exactly as it is, because stored verify headers rely on these results, and callers should not have to change anything.

sha256_transform works in two passes at the moment. It loads 16 big-endian words from the block, extends them to 64 words in w, and only then starts the round loop, in which ROUND reads w[i]. The array is therefore 64 words of 4 bytes, 256 bytes in all, and it is alive for the whole function although each round reads just one word of it.

The recurrence shows how little of this is needed. Word i is built from words i - 2, i - 7, i - 15 and i - 16, so nothing older than 16 words back ever matters. Once word i exists, word i - 16 has served its last purpose, because word i + 1 reaches back only to i - 15. Sixteen slots are enough if each new word takes the place of the one that has just expired.

That gives an in-place form. With word n kept at index n modulo 16, words i and i - 16 share a slot, so the term w[i - 16] is already in the slot that receives the result. The step becomes an addition to w[i & 15] of the other three terms, with their indices masked in the same way. All of this is uint32_t arithmetic, which wraps modulo 2^32, so the order in which the four terms are added has no effect on the sum.

Take a block whose word 0 is 0x61626380, whose word 14 is 0x18000000 and whose other words are zero. Today w[16] is s1(w[14]) + w[9] + s0(w[1]) + w[0]. s1(0x18000000) is 0x00060f00 and the two middle terms are zero, so w[16] becomes 0x61687280. In the 16-word form, i = 16 selects slot 0, which still holds 0x61626380, and adds s1 of slot 14, slot 9 and s0 of slot 1. The result is the same 0x61687280, now stored in slot 0, and round 16 receives it directly.

The end of the range is worth checking too, because every slot has been overwritten by then. For i = 63 the present code reads w[61], w[56], w[48] and w[47]. Masked with 15, these are slots 13, 8, 0 and 15. Slot 13 was last written for word 61, slot 8 for word 56, slot 0 for word 48 and slot 15 for word 47, so each read finds the word that it needs. The smallest index before masking is 16 - 15 = 1, so no negative value is ever masked.

The price of this form is that fetching a word from round 16 onwards now modifies the array. Each step must happen exactly once and in rising order. The present comment about filling the words in rising order states half of that rule, and the rule has to move to the function that derives the word. I make that a small inline function called sha256_schedule. A macro in the style of s0 and s1 would be a poor fit, since those expand their argument several times and would invite a double update.

ROUND has to change to match. It reads w[i] from the surrounding scope, which is wrong once the index no longer equals the round number. I give it a further argument for the message word and keep i only for selecting the constant from sha256_k. The word appears once in the body, in the sum for t1, so a call with a side effect is safe there. The comment above S0 and S1 still forbids side effects in their arguments, so I make it say which macros it covers, and ROUND's own comment says that word is expanded once.

The first 16 rounds and the other 48 now obtain their words differently: the first group reads what was loaded and the second derives a new word. One helper with a test for i < 16 would work, but it would put a condition into every round that the loop bounds can settle beforehand. Writing the eight renamed ROUND calls out twice would avoid the condition, but the two copies of that rotating argument list would have to be kept identical by eye.

So I put the eight calls into one macro, EIGHT_ROUNDS, and pass it the name of the function that supplies the word. One loop runs it for i = 0 and 8 with sha256_loaded, and a second runs it from 16 up to 56 with sha256_schedule. That is 2 + 6 groups of eight, the same 64 rounds as the present loop, with the same rotation of the names. After each group every variable is back in its own role, so moving from the first loop to the second needs no shuffling.

I also considered moving the window down by one word for each round, or refilling all 16 slots between groups of 16 rounds. Moving it would copy 15 words per round for no gain. Refilling in bulk is correct as well, but it keeps a separate expansion pass, whereas deriving the word in the round that consumes it ties the schedule to the rounds and leaves only one order to reason about.

Nothing outside the block function has to know about this. The signature of sha256_transform stays the same, and so does the loop that loads the first 16 words. The callers in the verify code and in the tests go through init, update and final, and they get the same bytes as before. That matters because the header describes this as the system's own variant, which stored verify headers depend on. I make no claim about speed: the amount of arithmetic is the same, and the certain gain is 192 bytes less schedule on the stack.

A test should pin complete results for fixed inputs, with expected values taken from the present code. The input should have 16 different words per block, because a uniform block such as all zeros could hide a wrong slot index. At least one input should span several blocks, so that the state from one block feeds the next. A mistake in the masking would show up from round 16 onwards and would change the state words, so comparing the low byte of each of the eight words should be enough to catch it.

@@ -1,8 +1,9 @@
 /*
  * Keeps eight state words and a byte count, and runs sha256_transform over 64-byte blocks through
- * hash_blocks. Update is the single way in for data: final sends its padding and length through it
- * too, then writes its result over the start of the block buffer. The caller must point buf at 64
- * bytes before the first update, as init sets only count and state.
+ * hash_blocks, holding no more than 16 words of the message schedule at any time. Update is the
+ * single way in for data: final sends its padding and length through it too, then writes its result
+ * over the start of the block buffer. The caller must point buf at 64 bytes before the first update,
+ * as init sets only count and state.
  */
 #include "crc/sha256.h"
 #include "crc/crc_util.h"
@@ -21,8 +22,8 @@
 	0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// S0 and S1 serve ROUND, s0 and s1 the message schedule. Each argument is expanded more than once,
-// so it must have no side effects.
+// S0 and S1 serve ROUND, s0 and s1 sha256_schedule. Each argument of these four, and of Ch and Maj,
+// may be expanded more than once, so it must have no side effects.
 #define S0(x)	(ror32(x, 2) ^ ror32(x, 13) ^ ror32(x, 22))
 #define S1(x)	(ror32(x, 6) ^ ror32(x, 11) ^ ror32(x, 25))
 #define s0(x)	(ror32(x, 7) ^ ror32(x, 18) ^ ((x) >> 3))
@@ -31,39 +32,65 @@
 #define Ch(x, y, z)	((z) ^ ((x) & ((y) ^ (z))))
 #define Maj(x, y, z)	(((x) & (y)) | ((z) & ((x) | (y))))
 
-/* One round with the working variables renamed instead of moved. */
-#define ROUND(a, b, c, d, e, f, g, h, i)				\
+/*
+ * One round with the working variables renamed instead of moved. `word` is
+ * expanded exactly once, so a call that changes the schedule may stand there.
+ */
+#define ROUND(a, b, c, d, e, f, g, h, i, word)				\
 	do {								\
-		uint32_t t1 = h + S1(e) + Ch(e, f, g) + sha256_k[i] + w[i]; \
+		uint32_t t1 = h + S1(e) + Ch(e, f, g) + sha256_k[i] + (word); \
 		uint32_t t2 = S0(a) + Maj(a, b, c);			\
 		d += t1;						\
 		h = t1 + t2;						\
 	} while (0)
 
+/*
+ * Rounds i to i + 7. Each line moves the names round by one place; after
+ * eight, every variable is back in its own role and the group can repeat.
+ * `next` names the function that supplies the message word of a round.
+ */
+#define EIGHT_ROUNDS(i, next)						\
+	do {								\
+		ROUND(a, b, c, d, e, f, g, h, (i), next(w, (i)));	\
+		ROUND(h, a, b, c, d, e, f, g, (i) + 1, next(w, (i) + 1)); \
+		ROUND(g, h, a, b, c, d, e, f, (i) + 2, next(w, (i) + 2)); \
+		ROUND(f, g, h, a, b, c, d, e, (i) + 3, next(w, (i) + 3)); \
+		ROUND(e, f, g, h, a, b, c, d, (i) + 4, next(w, (i) + 4)); \
+		ROUND(d, e, f, g, h, a, b, c, (i) + 5, next(w, (i) + 5)); \
+		ROUND(c, d, e, f, g, h, a, b, (i) + 6, next(w, (i) + 6)); \
+		ROUND(b, c, d, e, f, g, h, a, (i) + 7, next(w, (i) + 7)); \
+	} while (0)
+
+/* Message word i for i < 16, as loaded from the block. */
+static inline uint32_t sha256_loaded(const uint32_t *w, int i)
+{
+	return w[i];
+}
+
+/*
+ * Message word i for i >= 16. Word n lives at w[n & 15], and the new word
+ * replaces word i - 16, which no later word is built from. Call it once for
+ * each i, in rising order.
+ */
+static inline uint32_t sha256_schedule(uint32_t *w, int i)
+{
+	w[i & 15] += s1(w[(i - 2) & 15]) + w[(i - 7) & 15] + s0(w[(i - 15) & 15]);
+	return w[i & 15];
+}
+
 static void sha256_transform(uint32_t *state, const uint8_t *data)
 {
-	uint32_t w[64];
+	uint32_t w[16];
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 	uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
 	for (int i = 0; i < 16; i++)
 		w[i] = get_be32(data + 4 * i);
-	// w[16] is built from w[14], w[9], w[1] and w[0], so the words must be filled in rising order.
-	for (int i = 16; i < 64; i++)
-		w[i] = s1(w[i - 2]) + w[i - 7] + s0(w[i - 15]) + w[i - 16];
 
-	for (int i = 0; i < 64; i += 8) {
-		// Each line moves the names round by one place; after eight, every variable is back in its
-		// own role and the loop can repeat.
-		ROUND(a, b, c, d, e, f, g, h, i);
-		ROUND(h, a, b, c, d, e, f, g, i + 1);
-		ROUND(g, h, a, b, c, d, e, f, i + 2);
-		ROUND(f, g, h, a, b, c, d, e, i + 3);
-		ROUND(e, f, g, h, a, b, c, d, i + 4);
-		ROUND(d, e, f, g, h, a, b, c, i + 5);
-		ROUND(c, d, e, f, g, h, a, b, i + 6);
-		ROUND(b, c, d, e, f, g, h, a, i + 7);
-	}
+	for (int i = 0; i < 16; i += 8)
+		EIGHT_ROUNDS(i, sha256_loaded);
+	for (int i = 16; i < 64; i += 8)
+		EIGHT_ROUNDS(i, sha256_schedule);
 
 	state[0] += a;
 	state[1] += b;
